The tests for data and statistics of one-dimensional variables mostly use float groups, although the API also offers such variables in double and int. Order of the data, repeated requests, sharing, unloading, header statistics and contemporaneous values should be checked alike for float, double and int. The same goes for the switch from header statistics to statistics of the loaded data and back, and for the errors for mean, maximum and minimum when the header has no statistics. Otherwise a fault in only one element type can go unnoticed. Existing float expectations must stay.

The tests I am looking at describe what a one-dimensional variable does, but they describe it for float. `Load` from the fixture is used without any choice of type, the expected vectors are `std::vector<float>`, and the extremes are compared with literals such as `104.0f`. `Variable1D` is a template that the API instantiates for float, double and int. These tests therefore say nothing about the other two element types, even though each test reads as a statement about variables in general.

The expectations themselves do not depend on float. `DataIsInTheOrderOfTheFile` rests on eight words in which Speed and Power alternate, and all eight are small whole numbers. They can be stored exactly as float, double or int, so {1, 4, 2, 3} for Speed and {10, 40, 20, 30} for Power hold in each case. The same is true of the extremes in the header block, which are whole numbers between 101 and 141. Only the written format and the requested type have to vary.

I want each of these tests to have one body that runs for three types. Copying the bodies would triple them and let them drift apart. A loop over types inside one test would need a generic lambda and would share one temporary directory and one run cache between the types. A GoogleTest typed suite gives every type its own fixture object and names the type when a check fails, so I choose that.

The typed fixture derives from `Variable1DTest`, so `Context`, `HasNoStatistics` and the rest of the base helpers stay in one place. It has its own `Write` and `Load`, which hide the base versions. `Write` passes the group through `OfType`, which sets the format to "R*8" for double and "I*4" for int and leaves the sample default for float. `Load` then asks the run for `Variable1D<T>`. A test cannot write one format and load another by oversight, because both follow from the same T.

The tests of header statistics deliberately write no data file, so they need a helper that writes only the header. `WriteHeader` does that with the same choice of format. If I used the full `Write` there, `HeaderStatisticsNeedNoDataFile` would still pass, but it would no longer show what its name says.

A typed suite could also pass for the wrong reason if the format had no effect and everything were still a float group. I guard against that in `DataIsInTheOrderOfTheFile` by comparing `GetDataType` with the value that belongs to T: `Float32`, `Float64` or `Int32`. That method reports the type as which the data is read, and the test base resets the setting so that groups are read in the type in which they were written.

Take the int case of that test. At present the body writes the default group, loads a float variable and compares it with a float vector, so the int class is never involved. With the typed body, an "I*4" group holds 1, 10, 4, 40, 2, 20, 3, 30 as 32-bit integers, the reported type must be `Int32`, and Speed must be the int vector {1, 4, 2, 3}. The float case still makes both comparisons that it makes today.

The tests of caching carry over directly. `SecondRequestReadsNothing` removes the data file and compares addresses. `SharedDataOutlivesUnloadAndRun` keeps the shared vector past `Unload` and `ClearRuns`, and `UnloadOfTheRunReachesTheVariable` compares two shared pointers. `UnloadedDataIsReadAgain` needs one extra step, because it rewrites the data file by hand. Its replacement bytes must also go through `OfType`, or the double case would find four float words where it expects four double words.

For the header statistics I replace the float literals with `TypeParam(...)`, so each comparison is made between two values of the same type. The means stay 2.25 and 22.25 for each type, since `GetMean` returns a double whatever the element type is. An int variable therefore has to answer 104 as its maximum and 2.25 as its mean from the same block, and the contemporaneous values 140, 110, 103 and 102 are checked in the same way.

The largest gap is the change of source from header to data, so I add a typed test for it. It writes `kHeaderStatistics` together with the default data and loads Speed first. While Power is not loaded, Speed's maximum must still be 104 and Power's mean 22.25. Once both are loaded, Power must answer 25 for the mean, 40 for the maximum and 10 for the minimum, and Speed must give 4 and 1 for its extremes. Every figure in the header differs from its counterpart in the data, so an answer from the wrong source fails.

The contemporaneous values follow from the points. Power has its maximum of 40 at the second point, where Speed is 4, and its minimum of 10 at the first, where Speed is 1. Seen from Speed, the same two points give 40 and 10. After `speed->Unload()` the group is no longer fully loaded, so I expect Speed's minimum to be 101 again, and the value of Speed at Power's maximum to be 103 again.

I leave one figure out of the typed test on purpose. Speed's mean over the data is 2.5, and for an int group that value depends on whether the average is formed in floating point. It probably is, but the averaging code would have to be checked first. Power's mean of 25 is a whole number and does not raise the question, so it is what I compare for each type.

The second new test covers a header without a statistics block. Before any data is loaded, mean, maximum and minimum of Power must fail with the outer message for that figure, followed by `Context("Power")` and `HasNoStatistics()`. After both variables are loaded, the same three calls must return 25, 40 and 10. I expect the messages to be the same for each type, because none of them names the element type and the class is one template. I do not test the state with only one of the two variables loaded.

The cost is some noise: the base class of a typed test depends on the type, so inherited helpers have to be called through `this->`. `RunPtr` itself does not depend on the type, so a run held in a variable of that type can still be asked for `GetVariable1D<TypeParam>` directly. Besides the fixture, only `<type_traits>` is needed for the choice of format. The converted tests move to another suite name, so a test filter that selects them by the old name would have to follow.

@@ -9,6 +9,7 @@
 #include "api/variable1d.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "api/group.h"
 #include "api/independent_variable.h"
@@ -56,6 +57,41 @@
            Path("Rotor");
   }
 };
+
+// Runs each of its tests once for float, double and int. Write and Load hide those of
+// Variable1DTest: the group is written in the format that is read as T, and loaded as such.
+template <class T>
+class Variable1DOfEachTypeTest : public Variable1DTest {
+ protected:
+  // The group in the format of T; float is the default of a sample group.
+  static SampleGroup OfType(SampleGroup group) {
+    if constexpr (std::is_same_v<T, double>) {
+      group.format = "R*8";
+    } else if constexpr (std::is_same_v<T, int>) {
+      group.format = "I*4";
+    }
+    return group;
+  }
+  // What GetDataType has to tell of such a group.
+  static VariableDataType DataType() {
+    if constexpr (std::is_same_v<T, double>) {
+      return VariableDataType::Float64;
+    } else if constexpr (std::is_same_v<T, int>) {
+      return VariableDataType::Int32;
+    } else {
+      return VariableDataType::Float32;
+    }
+  }
+  SampleRun Write(const SampleGroup& group) { return Variable1DTest::Write(OfType(group)); }
+  // For tests that must do without a data file.
+  void WriteHeader(const SampleGroup& group) { Sample("run1").Header("01", OfType(group)); }
+  std::shared_ptr<Variable1D<T>> Load(const std::string& name) {
+    return Get("run1")->GetVariable1D<T>(name);
+  }
+};
+
+using ElementTypes = ::testing::Types<float, double, int>;
+TYPED_TEST_SUITE(Variable1DOfEachTypeTest, ElementTypes);
 
 // What a variable tells without its data.
 
@@ -101,12 +137,14 @@
 
 // Data.
 
-TEST_F(Variable1DTest, DataIsInTheOrderOfTheFile) {
+TYPED_TEST(Variable1DOfEachTypeTest, DataIsInTheOrderOfTheFile) {
   // Default words interleave the two variables point by point (1, 10, 4, 40, 2, 20, 3, 30), so
   // Speed takes words 0, 2, 4, 6 and Power takes words 1, 3, 5, 7, with no sorting.
-  Write({});
-  EXPECT_EQ(Load("Speed")->GetData(), (std::vector<float>{1, 4, 2, 3}));
-  EXPECT_EQ(Load("Power")->GetData(), (std::vector<float>{10, 40, 20, 30}));
+  this->Write({});
+  // Shows that the group really is of the type that the test is run for.
+  EXPECT_EQ(this->Load("Speed")->GetDataType(), TestFixture::DataType());
+  EXPECT_EQ(this->Load("Speed")->GetData(), (std::vector<TypeParam>{1, 4, 2, 3}));
+  EXPECT_EQ(this->Load("Power")->GetData(), (std::vector<TypeParam>{10, 40, 20, 30}));
 }
 
 TEST_F(Variable1DTest, DataOfOtherElementTypesAndForms) {
@@ -127,15 +165,15 @@
   EXPECT_EQ(Load("Speed")->GetData(), (std::vector<float>{1, 4, 2, 3}));
 }
 
-TEST_F(Variable1DTest, SecondRequestReadsNothing) {
-  const auto sample = Write({});
-  const auto speed = Load("Speed");
-  const std::vector<float>& data = speed->GetData();
+TYPED_TEST(Variable1DOfEachTypeTest, SecondRequestReadsNothing) {
+  const auto sample = this->Write({});
+  const auto speed = this->Load("Speed");
+  const std::vector<TypeParam>& data = speed->GetData();
   // With the data file gone, a second GetData must return the very same vector (same address),
   // which proves that it reads nothing.
   fs::remove(sample.Path(".$01"));
   EXPECT_EQ(&speed->GetData(), &data);
-  EXPECT_EQ(data, (std::vector<float>{1, 4, 2, 3}));
+  EXPECT_EQ(data, (std::vector<TypeParam>{1, 4, 2, 3}));
 }
 
 // Fetching the variable succeeds without a data file; the failure shows up only at GetData,
@@ -194,41 +232,41 @@
   EXPECT_EQ(Load("Speed")->GetData().size(), 4u);
 }
 
-TEST_F(Variable1DTest, UnloadedDataIsReadAgain) {
+TYPED_TEST(Variable1DOfEachTypeTest, UnloadedDataIsReadAgain) {
   // A one-variable group whose quantity code "A/T" gives "rad/s"; its words are its own data.
-  const auto sample = Write({.variables = {{"Speed", "A/T"}}, .values = {1, 2, 3, 4}});
-  const auto speed = Load("Speed");
-  speed->GetData();
-  // The file now holds new values, but GetData keeps answering from the cache until Unload drops
-  // it.
-  sample.Write(".$01", testing_support::DataBytes({.values = {5, 6, 7, 8}}));
-  EXPECT_EQ(speed->GetData().front(), 1.0f);
+  const auto sample = this->Write({.variables = {{"Speed", "A/T"}}, .values = {1, 2, 3, 4}});
+  const auto speed = this->Load("Speed");
+  speed->GetData();
+  // The file now holds new values of the same type, but GetData keeps answering from the cache
+  // until Unload drops it.
+  sample.Write(".$01", testing_support::DataBytes(this->OfType({.values = {5, 6, 7, 8}})));
+  EXPECT_EQ(speed->GetData().front(), TypeParam(1));
   speed->Unload();
-  EXPECT_EQ(speed->GetData(), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(speed->GetData(), (std::vector<TypeParam>{5, 6, 7, 8}));
   // Repeated Unload calls are harmless, and header facts such as the unit survive them.
   speed->Unload();
   speed->Unload();
   EXPECT_EQ(speed->GetSIUnit(), "rad/s");
 }
 
-TEST_F(Variable1DTest, SharedDataOutlivesUnloadAndRun) {
-  Write({});
-  auto speed = Load("Speed");
+TYPED_TEST(Variable1DOfEachTypeTest, SharedDataOutlivesUnloadAndRun) {
+  this->Write({});
+  auto speed = this->Load("Speed");
   // ShareData hands out the cached vector itself, and the shared pointer keeps it alive after
   // Unload, after the variable is released and after ClearRuns.
   const auto data = speed->ShareData();
   EXPECT_EQ(&speed->GetData(), data.get());
   speed->Unload();
-  EXPECT_EQ(*data, (std::vector<float>{1, 4, 2, 3}));
+  EXPECT_EQ(*data, (std::vector<TypeParam>{1, 4, 2, 3}));
   speed.reset();
   TabulonApi::ClearRuns();
-  EXPECT_EQ(*data, (std::vector<float>{1, 4, 2, 3}));
-}
-
-TEST_F(Variable1DTest, UnloadOfTheRunReachesTheVariable) {
-  Write({});
-  const RunPtr run = Get("run1");
-  const auto speed = run->GetVariable1D<float>("Speed");
+  EXPECT_EQ(*data, (std::vector<TypeParam>{1, 4, 2, 3}));
+}
+
+TYPED_TEST(Variable1DOfEachTypeTest, UnloadOfTheRunReachesTheVariable) {
+  this->Write({});
+  const RunPtr run = this->Get("run1");
+  const auto speed = run->GetVariable1D<TypeParam>("Speed");
   const auto data = speed->ShareData();
   // Unloading through the run matches the name "speed" regardless of case and reaches the variable
   // already handed out: its next ShareData loads a new vector with equal contents.
@@ -277,30 +315,31 @@
 
 // Statistics.
 
-TEST_F(Variable1DTest, HeaderStatisticsNeedNoDataFile) {
+TYPED_TEST(Variable1DOfEachTypeTest, HeaderStatisticsNeedNoDataFile) {
   // kHeaderStatistics holds one row for each variable's maximum and minimum, with the values of
   // both variables at that moment: "104 140" gives Speed's maximum of 104 with Power at 140, "103
   // 141" gives Power's maximum of 141 with Speed at 103, and the means are 2.25 and 22.25.
-  Sample("run1").Header("01", {.statistics = kHeaderStatistics});
-  const auto speed = Load("Speed");
-  const auto power = Load("Power");
+  this->WriteHeader({.statistics = kHeaderStatistics});
+  const auto speed = this->Load("Speed");
+  const auto power = this->Load("Power");
+  // The mean is a double for every element type, so an int variable keeps the fraction too.
   EXPECT_EQ(speed->GetMean(), 2.25);
   EXPECT_EQ(power->GetMean(), 22.25);
-  EXPECT_EQ(speed->GetMaximum(), 104.0f);
-  EXPECT_EQ(speed->GetMinimum(), 101.0f);
-  EXPECT_EQ(power->GetMaximum(), 141.0f);
-  EXPECT_EQ(power->GetMinimum(), 109.0f);
+  EXPECT_EQ(speed->GetMaximum(), TypeParam(104));
+  EXPECT_EQ(speed->GetMinimum(), TypeParam(101));
+  EXPECT_EQ(power->GetMaximum(), TypeParam(141));
+  EXPECT_EQ(power->GetMinimum(), TypeParam(109));
   // The contemporaneous value is the named variable's value at the caller's extreme, and the name
   // is matched regardless of case ("speed").
-  EXPECT_EQ(speed->GetMaximumContemporaneous("Power"), 140.0f);
-  EXPECT_EQ(speed->GetMinimumContemporaneous("Power"), 110.0f);
-  EXPECT_EQ(power->GetMaximumContemporaneous("Speed"), 103.0f);
-  EXPECT_EQ(power->GetMinimumContemporaneous("speed"), 102.0f);
-}
-
-TEST_F(Variable1DTest, ContemporaneousOfItselfIsTheExtreme) {
-  Sample("run1").Header("01", {.statistics = kHeaderStatistics});
-  const auto power = Load("Power");
+  EXPECT_EQ(speed->GetMaximumContemporaneous("Power"), TypeParam(140));
+  EXPECT_EQ(speed->GetMinimumContemporaneous("Power"), TypeParam(110));
+  EXPECT_EQ(power->GetMaximumContemporaneous("Speed"), TypeParam(103));
+  EXPECT_EQ(power->GetMinimumContemporaneous("speed"), TypeParam(102));
+}
+
+TYPED_TEST(Variable1DOfEachTypeTest, ContemporaneousOfItselfIsTheExtreme) {
+  this->WriteHeader({.statistics = kHeaderStatistics});
+  const auto power = this->Load("Power");
   // Naming the variable itself returns its own extreme, in any case.
   EXPECT_EQ(power->GetMinimumContemporaneous("Power"), power->GetMinimum());
   EXPECT_EQ(power->GetMaximumContemporaneous("POWER"), power->GetMaximum());
@@ -340,6 +379,53 @@
   power->Unload();
   EXPECT_EQ(speed->GetMean(), 2.25);
   EXPECT_EQ(power->GetMinimum(), 109.0f);
+}
+
+// Every figure of the header differs from its counterpart in the data, so an answer from the wrong
+// source fails for whichever type gives it.
+TYPED_TEST(Variable1DOfEachTypeTest, DataAnswersOnlyWhileAllOfItIsLoaded) {
+  this->Write({.statistics = kHeaderStatistics});
+  const auto speed = this->Load("Speed");
+  const auto power = this->Load("Power");
+  speed->GetData();
+  // Power has no data yet, so the header answers for both.
+  EXPECT_EQ(speed->GetMaximum(), TypeParam(104));
+  EXPECT_EQ(power->GetMean(), 22.25);
+  power->GetData();
+  // Power is {10, 40, 20, 30}, whose mean is a whole number and so the same for every type.
+  EXPECT_EQ(power->GetMean(), 25.0);
+  EXPECT_EQ(power->GetMaximum(), TypeParam(40));
+  EXPECT_EQ(power->GetMinimum(), TypeParam(10));
+  EXPECT_EQ(speed->GetMaximum(), TypeParam(4));
+  EXPECT_EQ(speed->GetMinimum(), TypeParam(1));
+  // Both variables have their maximum at point 1 and their minimum at point 0.
+  EXPECT_EQ(power->GetMaximumContemporaneous("Speed"), TypeParam(4));
+  EXPECT_EQ(power->GetMinimumContemporaneous("Speed"), TypeParam(1));
+  EXPECT_EQ(speed->GetMaximumContemporaneous("Power"), TypeParam(40));
+  EXPECT_EQ(speed->GetMinimumContemporaneous("Power"), TypeParam(10));
+  // Without Speed's data the header answers again, for Power too.
+  speed->Unload();
+  EXPECT_EQ(speed->GetMinimum(), TypeParam(101));
+  EXPECT_EQ(power->GetMaximumContemporaneous("Speed"), TypeParam(103));
+}
+
+TYPED_TEST(Variable1DOfEachTypeTest, WithoutHeaderStatisticsTheLoadedDataAnswers) {
+  this->Write({});
+  const auto speed = this->Load("Speed");
+  const auto power = this->Load("Power");
+  // Nothing is loaded and the header has no figures; the messages do not depend on the type.
+  const std::string reason = this->Context("Power") + this->HasNoStatistics();
+  EXPECT_EQ(MessageOf([&] { power->GetMean(); }),
+            "Sumara Tables error: Getting variable mean value failed." + reason);
+  EXPECT_EQ(MessageOf([&] { power->GetMaximum(); }),
+            "Sumara Tables error: Getting variable maximum value failed." + reason);
+  EXPECT_EQ(MessageOf([&] { power->GetMinimum(); }),
+            "Sumara Tables error: Getting variable minimum value failed." + reason);
+  speed->GetData();
+  power->GetData();
+  EXPECT_EQ(power->GetMean(), 25.0);
+  EXPECT_EQ(power->GetMaximum(), TypeParam(40));
+  EXPECT_EQ(power->GetMinimum(), TypeParam(10));
 }
 
 TEST_F(Variable1DTest, HeaderAnswersForAGroupThatBecameFullWithoutIt) {
